The statistics walk of the demo tour treats its two task lists unevenly. For the supervision tasks it pulls in a further page, opens a task and photographs the details at the top and at the end. For the patrol tasks it takes one picture of the list and moves on, so patrol paging and the details of a patrol task never appear in this walk, and a break there would go unnoticed. Please have the walk take the patrol list through the same steps, with pictures under names of their own, and fail if the details do not load. The supervision pictures and messages should stay as they are.

The statistics walk visits two lists that share one class. `DuchaStatisticsView` serves the supervision tasks and, with another `Config`, the patrol tasks. The walk uses them very differently, though. On the supervision list it pulls the footer, prints how many rows there are, selects row 0, waits for a `DuxunDetailController`, photographs it, scrolls to its end and photographs it again. On the patrol list it waits for the rows, takes `statistics-08-patrol` and is finished.

That leaves a real gap, because the two configurations differ in more than their title. The patrol list has its own query path, and it hands the details a type of 2 where the supervision list hands them 1. Paging the patrol list and opening one of its tasks therefore exercise requests that the supervision steps do not make. If either of them broke, this walk would still end well, and nobody looking at its pictures would learn anything.

The simplest way to close the gap is to copy the supervision steps under the patrol picture. I decide against that. It would repeat some twenty lines whose waits and order matter, and the two copies would sooner or later drift apart. Both lists have the same type, so the steps can take the list as an argument. The walk already works this way with `idle`, a local lambda that is handed a `DuchaStatisticsView*`.

I split the steps into two lambdas instead of one, because the supervision walk has a check between them. After paging it tests `list->rows().empty()` and fails with its own message, since the filter may leave nothing. `nextPage` does the pull, the wait and the printed line, while `openFirst` does the selection, the two pictures and the return to the list. The emptiness check stays where it is, between the two calls. Both lambdas stay local to the walk, because they depend on its `idle`, `nav`, `window` and `dir`.

The printed line takes the kind of task as a parameter. For a supervision list that holds 14 rows when `pageNo()` is 2, the present code prints `tour: 14 supervision tasks after page 2`, and the new code prints exactly the same, because `nextPage` is given the word `supervision`. For a patrol list in the same state nothing is printed today. The new code prints `tour: 14 patrol tasks after page 2`, so the two lines can be compared directly in the output.

`openFirst` takes both picture names as `const char*` instead of building the second from the first. The names then stand in full at each call and can be searched for, and `shot` keeps receiving the same kind of argument as everywhere else in these lines. The supervision call passes `statistics-03-detail` and `statistics-03-detail-inspector`, so those files keep their names. The patrol call uses `statistics-09-patrol-detail` and `statistics-09-patrol-detail-inspector`, which follow on from the number of the patrol list's own picture.

The scroll to the end keeps its present arithmetic. With a content height of 1500 in a frame of 600 the offset is 900, and with a content height of 400 the difference of -200 becomes 0 through `std::max`. The present code also wraps this part in `if (auto* scroll = detail->scrollView())`. The wait just before has already succeeded only if `scrollView()` is not null, so that condition cannot fail there, and I use the pointer without asking a second time.

Failure needs some care, since `openFirst` can only say whether it got through. It returns false when the top controller is not a `DuxunDetailController` or when its scroll view does not come within 15 seconds, and each caller turns that into its own `fail` call. The supervision message stays `the task's details did not load`, and the patrol one says that the patrol task's details did not load. On that path the lambda does not pop anything, so whatever is on top remains there when `fail` runs, just as it does today.

On success the lambda pops the details and waits 0.4 seconds, as the supervision steps do now. This matters for the patrol list as much as for the other one. The part that follows it pushes a screen for the centre role, and later the walk switches segments again, so the statistics screen has to be on top by then. With the pop inside `openFirst`, neither caller can forget it.

One detail belongs to the patrol list alone. No filter is set on it here, and it may well hold a single page, in which case pulling the footer probably brings up a toast about there being no more rows. Such a toast could cover part of the details picture. I therefore wait up to 2.5 seconds for `toastText()` to be empty before the task is opened. I keep this wait out of `openFirst`, so the supervision steps keep their present timing. The patrol rows need no second emptiness check, because the walk has just failed if there were none, and a further page adds to them.

I also leave the patrol filter panel alone. The supervision steps fold it to give the list room, but the patrol steps never unfold it, and a tap on its toggle would do the opposite of what is wanted. The comment above the function lists what the walk covers, so it has to mention that the patrol tasks are now paged and one of them is opened.

The tour is its own check here, so what has to be pinned down is its outcome. A good run should leave the two new patrol pictures beside the unchanged supervision ones, print one line for each list, and still reach the centre role and the work statistic. What remains to be checked is that the server behind the tour answers a details request of the patrol type. If it does not, the walk now fails at `statistics-09-patrol-detail`, which is the signal that is missing today.

@@ -239,9 +239,9 @@
 }
 
 // Statistics: supervision tasks of a county, two inspectors and a month paged
-// through and one opened (to its inspector); the patrol tasks; the centre
-// role's variant; a monthly work statistic of the two inspectors as a list
-// and a bar chart.
+// through and one opened (to its inspector); the patrol tasks, paged through
+// and one opened likewise; the centre role's variant; a monthly work statistic
+// of the two inspectors as a list and a bar chart.
 int statistics(ui::Window& window, ui::NavigationController* nav, const std::string& dir) {
     namespace t = ui::testing;
     auto fail = failure(window, dir);
@@ -264,6 +264,34 @@
     auto idle = [](DuchaStatisticsView* l) {
         return [l] { return !l->pages().header()->isRefreshing() && !l->pages().footer()->isRefreshing(); };
     };
+    // Pulling the footer asks for the next page, whose rows join the list. The idle wait after it
+    // ends when the footer stops spinning. kind names the tasks in the line printed.
+    auto nextPage = [&](DuchaStatisticsView* tasks, const char* kind) {
+        t::pullFooter(tasks->tableView());
+        runFor(15, idle(tasks));
+        std::printf("tour: %zu %s tasks after page %lld\n", tasks->rows().size(), kind,
+                    static_cast<long long>(tasks->pageNo()));
+    };
+    // Opens the first task of a list that has rows, takes one picture of the top of its details
+    // and one of their end, and goes back to the list. False when the details did not load; what
+    // is on top then stays there, for the picture of the failure.
+    auto openFirst = [&](DuchaStatisticsView* tasks, const char* topName, const char* endName) {
+        t::selectRow(tasks->tableView(), {0, 0});
+        runFor(0.6);
+        auto* detail = dynamic_cast<DuxunDetailController*>(nav->topViewController());
+        if (!detail || !runFor(15, [&] { return detail->scrollView() != nullptr; })) return false;
+        runFor(0.4);
+        shot(window, dir, topName);
+        // Its end: the result, the inspector and the time.
+        auto* scroll = detail->scrollView();
+        scroll->setContentOffset({0, std::max(0.0, scroll->contentSize().height - scroll->frame().height())});
+        runFor(0.4);
+        shot(window, dir, endName);
+        // The statistics screen has to be on top again before choose works its segments.
+        nav->popViewController(false);
+        runFor(0.4);
+        return true;
+    };
     choose(1);
     DuchaStatisticsView* list = screen->duchaView();
     // The options of the query and the rows come separately, so both have to be in. Without rows
@@ -297,31 +325,12 @@
     std::printf("tour: %s, %s\n", list->counterLabel(0)->text().c_str(), list->peopleLink()->getLinkText().c_str());
     t::tap(list->toggleView()->toggleButton());  // folded: the list has the room
     runFor(0.4);
-    // Pulling the footer asks for the next page, whose rows join the list. The idle wait after it
-    // ends when the footer stops spinning.
-    t::pullFooter(list->tableView());
-    runFor(15, idle(list));
-    std::printf("tour: %zu supervision tasks after page %lld\n", list->rows().size(),
-                static_cast<long long>(list->pageNo()));
+    nextPage(list, "supervision");
     // The filter may leave nothing, and row 0 is selected right after, so the list is tested
     // again.
     if (list->rows().empty()) return fail("statistics-03-detail", "no supervision task listed");
-    t::selectRow(list->tableView(), {0, 0});
-    runFor(0.6);
-    auto* detail = dynamic_cast<DuxunDetailController*>(nav->topViewController());
-    if (!detail || !runFor(15, [&] { return detail->scrollView() != nullptr; }))
+    if (!openFirst(list, "statistics-03-detail", "statistics-03-detail-inspector"))
         return fail("statistics-03-detail", "the task's details did not load");
-    runFor(0.4);
-    shot(window, dir, "statistics-03-detail");
-    // Its end: the result, the inspector and the time.
-    if (auto* scroll = detail->scrollView()) {
-        scroll->setContentOffset({0, std::max(0.0, scroll->contentSize().height - scroll->frame().height())});
-        runFor(0.4);
-        shot(window, dir, "statistics-03-detail-inspector");
-    }
-    // The statistics screen has to be on top again before choose works its segments.
-    nav->popViewController(false);
-    runFor(0.4);
 
     // The patrol tasks: its 张伟 named as the supervision list names him.
     choose(2);
@@ -330,6 +339,13 @@
         return fail("statistics-08-patrol", "the patrol tasks did not load");
     runFor(0.4);
     shot(window, dir, "statistics-08-patrol");
+    // The same steps as for the supervision tasks. The filter panel was never unfolded here, so
+    // the list has the room already.
+    nextPage(patrol, "patrol");
+    // Without a further page the pull may end in a toast, which would lie over the details.
+    runFor(2.5, [] { return t::toastText().empty(); });
+    if (!openFirst(patrol, "statistics-09-patrol-detail", "statistics-09-patrol-detail-inspector"))
+        return fail("statistics-09-patrol-detail", "the patrol task's details did not load");
 
     // The centre role chooses a centre instead of grid and inspectors.
     if (auto user = StaticModel::getUserModel()) {
